With increased contrast on, secondary and tertiary text get stronger, but the green, blue, indigo and orange tints stay the same as in normal contrast. Make those four tints stand out more from the window in both light and dark appearance, so users who need contrast can read tinted elements too. Colours in normal contrast must not change.

In Theme::fromPalette, the increasedContrast preference already reaches the quieter text: tertiary, for example, takes 0.6 of the primary colour's alpha when strong is set, instead of 0.4 or 0.42. The four named tints ignore it. The tint helper receives only the dark flag and two QRgb values, and picks one of them. Green is therefore #2ea043 on a light palette and #3fb950 on a dark one, whatever the user asks for. Anything painted in a tint gains nothing from the preference.

The direction of the correction depends on the appearance. On a light window a tint separates further by getting darker, and on a dark window by getting lighter. The helper already knows the appearance, so it is the right place to decide this, and fromPalette only has to pass strong along. I could give each tint two more hand-picked values, but that doubles the colour table and makes every future tint need four constants. QColor::darker and QColor::lighter with one shared factor of 125 keep the hue and derive the stronger variant from the colours that are already chosen. Raising the opacity, as the text colours do, is no help here, because the tints are already fully opaque.

On a light palette with increased contrast, green goes from #2ea043 to roughly (37, 128, 54), since darker(125) divides the HSV value by 1.25. On a dark palette, #3fb950 becomes roughly (79, 231, 100). Dark orange, #ffa348, is the edge case, because its red channel is already 255. When the value overflows, lighter takes the excess out of the saturation, so the result is a paler orange near (255, 195, 136) and still brighter overall. Without increased contrast, the helper returns the same colour as today.

The accent keeps coming straight from the palette's Highlight role, because that colour belongs to the desktop and not to this table. A test should pin down that the four tints keep their exact values in normal contrast, and that increased contrast lowers their lightness on a light palette and raises it on a dark one. The screenshot scene that sets increasedContrast will probably look different wherever it shows a tint. Any component that puts white text or symbols on a solid tint in dark appearance still has to be checked by eye.

@@ -36,10 +36,16 @@
     return {flags.at(0).toBool(), flags.at(1).toBool(), flags.at(2).toBool()};
 }
 
-// The system colours of the tints, in light and dark appearance.
-QColor tint(bool dark, QRgb light, QRgb darkVariant)
+// The system colours of the tints, in light and dark appearance. Increased contrast moves a tint
+// away from the window colour: darker on a light window, lighter on a dark one.
+QColor tint(bool dark, bool strong, QRgb light, QRgb darkVariant)
 {
-    return QColor::fromRgb(dark ? darkVariant : light);
+    // In percent, as QColor::lighter and QColor::darker take it.
+    constexpr int contrastFactor = 125;
+    const QColor color = QColor::fromRgb(dark ? darkVariant : light);
+    if (!strong)
+        return color;
+    return dark ? color.lighter(contrastFactor) : color.darker(contrastFactor);
 }
 
 } // namespace
@@ -59,10 +65,10 @@
     theme.secondary = withOpacity(theme.primary, strong ? 0.8 : (theme.dark ? 0.6 : 0.62));
     theme.tertiary = withOpacity(theme.primary, strong ? 0.6 : (theme.dark ? 0.4 : 0.42));
     theme.accent = palette.color(QPalette::Highlight);
-    theme.green = tint(theme.dark, 0xff2ea043, 0xff3fb950);
-    theme.blue = tint(theme.dark, 0xff1c71d8, 0xff62a0ea);
-    theme.indigo = tint(theme.dark, 0xff5856d6, 0xff8e8cf0);
-    theme.orange = tint(theme.dark, 0xffc64600, 0xffffa348);
+    theme.green = tint(theme.dark, strong, 0xff2ea043, 0xff3fb950);
+    theme.blue = tint(theme.dark, strong, 0xff1c71d8, 0xff62a0ea);
+    theme.indigo = tint(theme.dark, strong, 0xff5856d6, 0xff8e8cf0);
+    theme.orange = tint(theme.dark, strong, 0xffc64600, 0xffffa348);
     theme.controlBackground = palette.color(QPalette::Base);
     return theme;
 }
